The lock on the colour ring is held for much more than the ring needs. The colour callback copies a whole image, reads the clock and writes log messages under it. The depth callback's colour search copies the nearest image again on each scan, even when it is the frame it has just rejected. Colour intake and depth pairing therefore delay each other. Keep the locked work short, and do not copy a frame again while it remains the nearest. Pairing results, scan counts, waiting behaviour and log texts must stay as they are.

The colour callback and the depth callback share rgb_mutex_, and the camera puts their subscriptions in separate callback groups, so they probably run at the same time under a multi-threaded executor. Whatever one of them does under that lock is a possible delay for the other. I therefore want to know what really needs the lock, and move the rest out.

In rgbCallback the lock_guard is taken just before the ring assignment and lives until the end of the try block. The assignment copies the complete message, including the pixel data. After that, when config_.data_flow_trace is set, the clock reading, the debug message and the averaged info message all happen while the mutex is still held. Only the slot, the write count and the two lag totals are shared state.

The colour search in pairColourFrame has a different problem. Each scan calls nearestStampSlot and then builds a new sensor_msgs::msg::Image from the chosen slot under the lock. If the frame is too far from the depth stamp, the loop sleeps and scans again. When no closer frame has arrived, the next scan picks the same slot, copies the same bytes and rejects them for the same reason.

An example shows the cost. Take depth_rgb_wait_time_ms = 30, a depth stamp of 100.5, a nearest colour stamp of 100.0 and a tolerance below 0.5 s. The budget goes 20, 10, 0, so there are three scans. With a 640 by 480 rgb8 image of 921600 bytes, the present loop copies 2764800 bytes under the lock to reach the same rejection three times. With the new loop the first scan copies 921600 bytes, and the other two scans only compare stamps.

To skip a repeated copy I need a reliable way to say that a frame is the one already held. The slot number is not enough, because the ring overwrites slots, and the stamp is not strictly enough either, because two messages may carry the same stamp. The write count gives an exact identity. Frames are stored at the count modulo the ring size, so the last write into a slot follows from the count, the ring size and the slot. With five slots and seven writes, slot 1 holds write 6 and slot 4 holds write 4.

That calculation subtracts the slot from the newest write number in unsigned arithmetic, so it is valid only for a slot that has been written. nearestStampSlot never chooses a never-written slot, since its stamp of 0 is not strictly nearer than the depth stamp itself. A negative result returns before the calculation, which also covers an empty history with a write count of zero.

The scan then returns a copy only when the nearest frame comes from a different write than the held one. If it returns nothing, the loop has nothing new to judge: either no slot qualifies, or the held frame has already failed the tolerance test in this same search. Going straight to the sleep is therefore equivalent to what happens today. paired_rgb_, rgb_stamp and diff keep their values from the last frame copied, exactly as they would after an identical copy.

If a closer frame arrives during a sleep, its write number differs and it is copied and tested at the next scan. With the depth stamp at 100.5 and a new colour frame at 100.48, the difference is about 0.02 s, so a tolerance of 0.05 s accepts it and the function returns true. The same holds if the old nearest slot is overwritten during the wait: the new occupant has another write number, even if it happens to land in the same slot.

I considered copying only on an accepted frame or on the last scan. That would also limit the copies, but it needs separate handling for a last scan that finds no candidate after an earlier one did. Another option is to keep shared pointers in the ring, which would remove the copy altogether. However, rgb_ring_ is declared in the header as a vector of images, and I want this to stay inside the intake. One copy per distinct nearest frame remains under the lock, because the slot may be overwritten as soon as the lock is released.

On the colour side I copy the message into a local image first and swap it into the slot under the lock. The displaced image ends up in the local variable, which is declared outside the locked scope, so its buffer is freed after the mutex is released. The price is an allocation for each colour frame, where assignment can often reuse the slot's existing buffer. I accept that, because the allocation delays only the colour callback and not a waiting depth frame.

The lag totals still have to change under rgb_mutex_, since the header names them among the guarded members. The logging does not. A small helper adds one sample and returns the average when the window is full, so the totals are updated inside the lock and the message is written afterwards. The depth callback has the same window, and I use the helper there too, so that the rule about the 75th sample stands in one place.

The window arithmetic must not shift. Today the count is incremented and the average is reported once it exceeds kLagSamples, which is 74. The helper increments first and returns an empty value while the count is at most 74, so 75 samples of 0.02 s still report an average of 0.0200 on the 75th, and both totals restart from zero. One detail does move: the colour clock reading now precedes the lock, so the colour average no longer includes time spent waiting for the mutex.

The remaining observable behaviour stays in place. The scan counter still increases once per pass, including passes that copy nothing, so lastPairingScans keeps reporting 3 for a failed search with a 30 ms wait. The sleep after each unsuccessful scan and the budget countdown are unchanged. The message texts keep their wording, and they are still written from the same functions, which matters because the logging macros capture the function name.

Tests should pin the equivalence rather than the speed. A failed search should still leave the nearest frame in pairedRgb and set tradOnly, with the expected scan count. A second case should deliver a matching colour frame while the search is sleeping and check that this frame is paired, since that is where a wrong identity test would show. Writing more frames than the ring has slots before the depth frame arrives would also cover the write-number calculation after wraparound.

@@ -1,11 +1,20 @@
 // Frame intake of a depth camera: the colour ring, the task-state switch, and the front of the
 // depth callback (pairing, latency statistics, staleness watchdog) before the pipeline runs.
+//
+// The colour and depth callbacks share the ring through rgb_mutex_. Under that lock the code only
+// compares stamps, swaps a frame in, updates totals and copies a newly chosen frame out; clock
+// readings, logging and the copy of an incoming message happen outside it.
 #include <time.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "camera/depth_camera.hpp"
 #include "camera/frame_pairing.hpp"
@@ -25,6 +34,39 @@
 constexpr uint32_t kLagSamples = 74;  // statistics are reported on the 75th sample
 constexpr double kStaleSeconds = 1.0;
 constexpr int32_t kRescanSleepMs = 10;
+
+/// Number (counted from 0) of the write that last filled `slot`, after `write_count` writes into a
+/// ring of `ring_size` slots. It identifies the stored frame: a later frame in the same slot has
+/// another number. The slot must have been written at least once.
+uint64_t LastWriteOfSlot(uint64_t write_count, size_t ring_size, size_t slot)
+{
+  // With five slots and seven writes (0 to 6), slot 1 holds write 6 and slot 4 holds write 4.
+  const uint64_t newest = write_count - 1;
+  return newest - (newest - slot) % ring_size;
+}
+
+/// One scan of the colour ring; the caller holds the ring lock. `held_write` names the frame that
+/// the search already holds (empty: none) and is updated when another frame is copied.
+/// @return a copy of the frame nearest to `depth_stamp`, or null when no slot qualifies or the
+/// nearest frame is the held one
+sensor_msgs::msg::Image::SharedPtr CopyNearestIfNew(
+  const std::vector<sensor_msgs::msg::Image> & ring, uint64_t write_count, double depth_stamp,
+  std::optional<uint64_t> & held_write)
+{
+  const int nearest = nearestStampSlot(ring, depth_stamp);
+  if (nearest < 0) {
+    return nullptr;
+  }
+  // A never-written slot is never the nearest, so the write number below is well defined.
+  const size_t slot = static_cast<size_t>(nearest);
+  const uint64_t write = LastWriteOfSlot(write_count, ring.size(), slot);
+  if (held_write.has_value() && *held_write == write) {
+    return nullptr;
+  }
+  auto copy = std::make_shared<sensor_msgs::msg::Image>(ring[slot]);
+  held_write = write;
+  return copy;
+}
 
 /// Sleeps 10 ms, resuming after a signal interrupts the sleep.
 void SleepRescanInterval()
@@ -40,6 +82,22 @@
   }
 }
 
+/// Adds one lag in seconds to the running totals of a statistics window.
+/// @return the average once 75 samples have been summed, after which both totals restart from
+/// zero; empty for every earlier sample
+std::optional<double> AddLagSample(double lag, double & sum, uint32_t & count)
+{
+  sum += lag;
+  ++count;
+  if (count <= kLagSamples) {
+    return std::nullopt;
+  }
+  const double average = sum / count;
+  sum = 0.0;
+  count = 0;
+  return average;
+}
+
 /// True for the first 16 occurrences, then for the 32nd, 64th, 128th ...: a peer that floods the
 /// node with unreadable frames stays visible without flooding the journal.
 bool ShouldReport(uint64_t count)
@@ -53,7 +111,8 @@
 
 // Stores each usable colour frame in a ring that overwrites the oldest entry: the slot is the
 // write count modulo the ring size, so with five slots the seventh frame (count 6) lands in slot
-// 1. The ring must already be sized, or the modulo divides by zero.
+// 1. The ring must already be sized, or the modulo divides by zero. The message is copied before
+// the lock is taken and then swapped into its slot, so a colour search is not held up by the copy.
 void DepthCamera::rgbCallback(const sensor_msgs::msg::Image::ConstSharedPtr & msg)
 {
   try {
@@ -73,25 +132,29 @@
       }
       return;
     }
-    // The lock keeps the ring, the write count and the lag figures consistent with
-    // pairColourFrame, which reads them from the depth callback.
-    std::lock_guard<std::mutex> lock(rgb_mutex_);
-    rgb_ring_[rgb_write_count_ % rgb_ring_.size()] = *msg;
-    ++rgb_write_count_;
-    if (config_.data_flow_trace) {
-      const double now = orvix::perception::TimeToDouble(node_->now());
-      const double stamp = orvix::perception::TimeToDouble(msg->header);
+    sensor_msgs::msg::Image frame = *msg;
+    const bool trace = config_.data_flow_trace;
+    const double stamp = orvix::perception::TimeToDouble(msg->header);
+    const double lag =
+      trace ? std::fabs(orvix::perception::TimeToDouble(node_->now()) - stamp) : 0.0;
+    std::optional<double> average_lag;
+    {
+      // The lock keeps the ring and the write count consistent with each other for
+      // pairColourFrame, which reads both from the depth callback. It also guards the lag totals.
+      std::lock_guard<std::mutex> lock(rgb_mutex_);
+      // The swap leaves the displaced frame in `frame`, so its buffer is freed after the lock is
+      // released.
+      std::swap(rgb_ring_[rgb_write_count_ % rgb_ring_.size()], frame);
+      ++rgb_write_count_;
+      if (trace) {
+        average_lag = AddLagSample(lag, rgb_lag_sum_, rgb_lag_count_);
+      }
+    }
+    if (trace) {
       LOG_DEBUG("camera_{0:d} rgbCallback get msg-time = {1:05.4f}(s)", cam_id, stamp);
-      rgb_lag_sum_ += std::fabs(now - stamp);
-      ++rgb_lag_count_;
-      // The average is logged once 75 samples have been summed, then both totals restart from
-      // zero.
-      if (rgb_lag_count_ > kLagSamples) {
-        LOG_INFO("camera_{0:d} rgbCallback time fly even = {1:05.4f}(s)", cam_id,
-          rgb_lag_sum_ / rgb_lag_count_);
-        rgb_lag_sum_ = 0.0;
-        rgb_lag_count_ = 0;
-      }
+    }
+    if (average_lag.has_value()) {
+      LOG_INFO("camera_{0:d} rgbCallback time fly even = {1:05.4f}(s)", cam_id, *average_lag);
     }
   } catch (const std::exception & e) {
     LOG_ERROR("cam_{0:d} colour frame dropped: {1:s}", cam_id, e.what());
@@ -111,6 +174,9 @@
 // depth_rgb_time_diff or the wait budget runs out. With depth_rgb_wait_time_ms = 30, the budget
 // goes 20 -> 10 -> 0, giving three scans and three sleeps before the loop breaks. With 0, no scan
 // runs and the frame always falls back to the traditional method.
+//
+// A scan copies the nearest frame only when it differs from the one the search already holds. A
+// held frame has failed the tolerance test before, so without a new frame the loop just sleeps on.
 bool DepthCamera::pairColourFrame(double depth_stamp, double & rgb_stamp, int64_t & scans)
 {
   paired_rgb_.reset();
@@ -119,18 +185,19 @@
   rgb_stamp = depth_stamp;  // without a colour frame the depth stamp stands in for it
   if (config_.depth_rgb_wait_time_ms > 0) {
     int32_t budget = config_.depth_rgb_wait_time_ms - kRescanSleepMs;
+    std::optional<uint64_t> held_write;  // ring write that paired_rgb_ was copied from
     for (;;) {
+      ++scans;
+      sensor_msgs::msg::Image::SharedPtr candidate;
       {
+        // A new nearest frame is copied under the lock, so rgbCallback may overwrite the slot once
+        // the lock is released.
         std::lock_guard<std::mutex> lock(rgb_mutex_);
-        ++scans;
-        const int slot = nearestStampSlot(rgb_ring_, depth_stamp);
-        if (slot >= 0) {
-          // The frame is copied under the lock, so rgbCallback may overwrite the slot once the
-          // lock is released.
-          paired_rgb_ = std::make_shared<sensor_msgs::msg::Image>(rgb_ring_[slot]);
-        }
-      }
-      if (paired_rgb_) {
+        candidate = CopyNearestIfNew(rgb_ring_, rgb_write_count_, depth_stamp, held_write);
+      }
+      if (candidate) {
+        // A frame held from an earlier scan is released here, outside the lock.
+        paired_rgb_ = std::move(candidate);
         // rgb_stamp takes the nearest frame's stamp even when it is too far off; the staleness
         // check in depthCallback then uses that stamp.
         rgb_stamp = orvix::perception::TimeToDouble(paired_rgb_->header);
@@ -200,13 +267,10 @@
 
     const double now = orvix::perception::TimeToDouble(node_->now());
     if (config_.data_flow_trace) {
-      depth_lag_sum_ += std::fabs(now - depth_stamp);
-      ++depth_lag_count_;
-      if (depth_lag_count_ > kLagSamples) {
-        LOG_INFO("camera_{0:d} depthCallback time fly even = {1:05.4f}(s)", cam_id,
-          depth_lag_sum_ / depth_lag_count_);
-        depth_lag_sum_ = 0.0;
-        depth_lag_count_ = 0;
+      std::optional<double> average_lag =
+        AddLagSample(std::fabs(now - depth_stamp), depth_lag_sum_, depth_lag_count_);
+      if (average_lag.has_value()) {
+        LOG_INFO("camera_{0:d} depthCallback time fly even = {1:05.4f}(s)", cam_id, *average_lag);
       }
     }
     LOG_DEBUG(
